The operation log tests rely on AddLogDB's result for over-long and limit-length texts, and on row counts and ids for two writing threads. Check what LOGS really holds in these cases too, so that cut, lost or swapped entries cannot pass unnoticed.

The length checks look only at the bool that AddLogDB returns. The 200-letter text must give false and the 100-letter text must give true, but nothing reads LOGS afterwards. The comment above the first check says the whole entry is refused, not cut short, and the return value alone cannot prove that. The threaded test has a similar gap. It counts the rows of USER_ID 1 by their text and counts distinct ids, but it never looks at the main thread's text or at the SRC_PAYMENT_ID of any row.

Two examples show the difference. If AddLogDB stored the first 100 of the 200 letters and still returned false, the present check passes, whereas a row count taken right after it gives 1 instead of the expected 0. If two threads mixed up their bound values, so that number 7 is stored twice for a user and number 8 is missing, that user still has 25 rows and the table still has 50 distinct ids. Reading the numbers in order finds 7 at index 8 and fails.

I read the rows through the fixture's Value and Sql, because they use the test's own connection and not the one under test. For the threads I compare the sorted list of numbers with 0 to kRows - 1 instead of using another COUNT(DISTINCT ...). The list names the first wrong entry, and it does not depend on whether a zero is stored as 0 or as NULL, since both read as 0 through toInt. This relies on both threads passing their loop counter as the last argument, which they probably do, as the numbers serve no other purpose there.

Position matters in both tests. The count of 0 has to come before the accepted write, and the count of 1 together with the full text comes after it. The thread checks have to run before the later write with the text "после", because that write also uses user 2 and would make 26 rows. The size is asserted before indexing, so a short result fails cleanly and does not read past the end of the list.

@@ -75,9 +75,14 @@
          "USER_ID INTEGER, INFO VARCHAR(100), SRC_PAYMENT_ID INTEGER)");
     // 200 characters do not fit VARCHAR(100), and the whole entry is refused, not cut short.
     EXPECT_FALSE(Block->AddLogDB(4, QString(200, QChar(u'ж'))));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM LOGS").toInt(), 0);
     // The limit counts characters, not bytes: these 100 Cyrillic letters take 200 bytes in UTF-8
     // and are accepted.
-    EXPECT_TRUE(Block->AddLogDB(4, QString(100, QChar(u'ж'))));
+    const QString longest(100, QChar(u'ж'));
+    EXPECT_TRUE(Block->AddLogDB(4, longest));
+    // The accepted entry is the only row, with its text at full length.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM LOGS").toInt(), 1);
+    EXPECT_EQ(Value("SELECT INFO FROM LOGS").toString(), longest);
 }
 
 TEST_F(TOperationLogTest, TextsArriveIntactInEveryCharacterSet) {
@@ -117,6 +122,17 @@
     EXPECT_EQ(mainFailures, 0);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM LOGS WHERE USER_ID = 1 AND INFO = 'поток'").toInt(),
               kRows);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM LOGS WHERE USER_ID = 2 AND INFO = 'главный'").toInt(),
+              kRows);
+    // Each thread numbered its entries from 0, and every number must be there exactly once.
+    for (int user : {1, 2}) {
+        const std::optional<TSqlRows> rows = Sql().Select(
+            "SELECT SRC_PAYMENT_ID FROM LOGS WHERE USER_ID = ? ORDER BY SRC_PAYMENT_ID", {user});
+        ASSERT_TRUE(rows && rows->size() == kRows) << user;
+        for (int i = 0; i < kRows; ++i) {
+            EXPECT_EQ(rows->at(i)[0].toInt(), i) << user;
+        }
+    }
     // Ids must not repeat between the two connections: 25 + 25 rows give 50 distinct values.
     EXPECT_EQ(Value("SELECT COUNT(DISTINCT ID) FROM LOGS").toInt(), 2 * kRows);
     // The finished thread's connection is gone; the module still works.
